A popup list that is longer than its room gives no sign that it can be scrolled. Because the list is cut to whole rows where it has to fit the window, it looks complete, and a user may never find the entries further down. When not all rows fit, the list should show a slim bar at its right edge whose length and position tell how much of the list is in view and where. Labels must not run beneath the bar. Lists that fit entirely should look as they do today, and the bar is only an indicator: clicks keep picking rows.

At present `draw` fills the background and border, then draws the rows inside a clip, starting at the row the scroll offset cuts into. Nothing it draws depends on whether there are more rows than the bounds can hold. The offset shifts the rows, but the user gets no picture of that offset or of its range.

This matters most when the list is cut to whole rows, since then not even a half-visible label hints that something follows. Take ten rows of height 20 in bounds of 120 by 100 at the origin, with a border of 1 and a scroll of 0. Rows 0 to 4 fill the height exactly, and the result looks the same as a list with only five entries.

The information needed is already at hand in `draw`: the bounds, `row_height`, the number of labels and `state.scroll`. The one missing quantity is the largest valid scroll, which `keep_visible` works out for its clamp. I move that expression into a small helper, `farthest_scroll`, and use it in both places. The bar then reaches its end at exactly the offset where scrolling stops. The arithmetic is unchanged, so `keep_visible` clamps to the same value as before.

A second helper, `scroll_thumb`, turns those values into a rectangle, or into nothing when the farthest scroll is 0. Its track is the bounds shrunk by the border width, so the bar stays inside the border. In the example the farthest scroll is 100 and the track is 98 tall. Half of the rows' 200 is in view, so the bar is 49 long. It sits at x 116 with a width of 3, and starts at y 1 when the scroll is 0. At scroll 100 it starts at y 50 and ends at 99, the bottom of the track.

A strictly proportional length fails for long lists. With 1000 rows in the same bounds, the share in view is 0.005 and the bar would be about half a pixel long. I therefore give it a minimum length of 12, itself capped at the track's height so that a very low list cannot push the bar past its border. The position is computed from the track left over after the length, so the raised minimum still lets the bar touch both ends. A track without width or height gets no bar at all.

The bar also has to coexist with the labels. In the example it takes up the rightmost 4 pixels, border included, and a right padding of 5, the menu's default, already keeps text clear of that. A smaller padding would not: with 5 on the left and 0 on the right, a long label could use 115 pixels and end beneath the bar. So the space kept free at the right becomes the larger of the padding and what the bar takes, which leaves 111 here. I compute `room` once before the rows, because it is the same for every row. Without a bar it is still the width minus both horizontal paddings, so short lists elide their labels exactly as now.

I considered letting the list end in a half-visible row as the hint instead. That would work against the deliberate rounding to whole rows, and it would only say that there is more below, not how much or where the user is. Arrows at the top and bottom have a similar limit and would either cover rows or need height of their own. A bar in the right margin costs no height and no change to the metrics.

For the colour, `MenuStyle` has no entry meant for a bar, and I do not want to require one. I use the text colour at 0.4 of its alpha. It has to stand out from the background anyway, so the bar follows light and dark styles without further settings. The border colour was the other candidate, but a style without a visible border may well leave it transparent. On a highlighted row the contrast depends on the selected background, which is acceptable for a hint that normally spans several rows.

The bar is drawn last within the clip, so that a highlight running the full width of the bounds does not hide it. It is purely visual: hit testing is left alone, and a click on the bar picks the row beneath it as it does today. The menu lays itself out with the same height that `draw` receives as its bounds, so a list that fits exactly has a farthest scroll of 0 and gains no stray bar.

Tests should pin down that a fitting list produces no extra quad, and that the example gives a bar 49 long at y 1 for scroll 0 and at y 50 for scroll 100. The thousand-row list should give a length of 12 that still ends at 99 when fully scrolled. One more case should check that text bounds stop at the bar when the right padding is 0, and that they stay 110 wide with a padding of 5 on both sides.

@@ -3,7 +3,8 @@
  * measure go to place, which may reduce their height to fit the window, so scrolling should be
  * worked out with the metrics as place leaves them. The scroll offset in MenuState links the rest:
  * keep_visible adjusts it, while row_at and draw both subtract or add it to convert between rows
- * and screen positions.
+ * and screen positions. Where not all rows fit, draw also shows the offset as a bar at the right
+ * edge; the bar only informs, so row_at knows nothing of it.
  */
 #include "ui/widget/menu.hpp"
 
@@ -13,6 +14,37 @@
 #include "ui/widget/text.hpp"
 
 namespace ui::detail::menu {
+
+namespace {
+
+constexpr float kThumbWidth = 3;
+// Keeps the bar of a very long list large enough to see.
+constexpr float kMinThumbLength = 12;
+// How much of the text colour's alpha the bar takes.
+constexpr float kThumbAlpha = 0.4f;
+
+// The scroll that brings the last row to the bottom of the visible part; 0 where all rows fit.
+float farthest_scroll(float row_height, std::size_t rows, float height) {
+  return std::max(0.0f, row_height * static_cast<float>(rows) - height);
+}
+
+// The bar that tells which part of the rows is in view, inside the border at the right edge; none
+// where all rows fit. With 10 rows of 20, height 100 and a border of 1, half the rows show: the bar
+// is 49 of the 98 inside the border and moves down by the other 49 as scroll goes from 0 to 100.
+std::optional<Rectangle> scroll_thumb(Rectangle bounds, float border, float row_height,
+                                      std::size_t rows, float scroll) {
+  const float most = farthest_scroll(row_height, rows, bounds.height);
+  const Rectangle track = bounds.shrink(std::max(0.0f, border));
+  if (!(most > 0) || !(track.width > 0) || !(track.height > 0)) return std::nullopt;
+  const float share = bounds.height / (bounds.height + most);
+  const float length = std::min(track.height, std::max(kMinThumbLength, track.height * share));
+  const float width = std::min(kThumbWidth, track.width);
+  // From the length as drawn, so that the bar touches both ends even at its minimum.
+  const float down = (track.height - length) * std::clamp(scroll / most, 0.0f, 1.0f);
+  return Rectangle{track.right() - width, track.y + down, width, length};
+}
+
+}  // namespace
 
 Metrics measure(Renderer& renderer, std::size_t rows, float text_size, Font font,
                 const Padding& padding, float max_height) {
@@ -70,7 +102,7 @@
     if (top + metrics.row_height > state.scroll + metrics.height)
       state.scroll = top + metrics.row_height - metrics.height;
   }
-  const float most = std::max(0.0f, metrics.row_height * static_cast<float>(rows) - metrics.height);
+  const float most = farthest_scroll(metrics.row_height, rows, metrics.height);
   state.scroll = std::isfinite(state.scroll) ? std::clamp(state.scroll, 0.0f, most) : 0.0f;
 }
 
@@ -79,6 +111,11 @@
           float row_height, float text_size, Font font, const Padding& padding, Cut cut) {
   renderer.fill_quad({bounds, style.background, 0, style.border_width, style.border_color});
   if (!(row_height > 0)) return;
+  const std::optional<Rectangle> thumb =
+      scroll_thumb(bounds, style.border_width, row_height, labels.size(), state.scroll);
+  // The bar lies in the right padding; where that is too narrow for it, the labels make way.
+  const float right = std::max(padding.right, thumb ? bounds.right() - thumb->x : 0.0f);
+  const float room = std::max(0.0f, bounds.width - (padding.left + right));
   renderer.with_clip(bounds, [&] {
     // Starts at the row the scroll cuts into: scroll 50 with rows of 20 gives row 2, drawn 10
     // above the bounds and trimmed by the clip.
@@ -90,7 +127,6 @@
       // An empty highlighted equals no index, so then no row is marked.
       const bool selected = highlighted == i;
       if (selected) renderer.fill_quad({row, style.selected_background});
-      const float room = std::max(0.0f, row.width - padding.horizontal());
       const std::string shown = elide(renderer, labels[i], text_size, font, room, cut);
       renderer.fill_text({.content = shown,
                           .bounds = {row.x + padding.left, row.y, room, row_height},
@@ -100,6 +136,11 @@
                           .vertical = VerticalAlignment::Center,
                           .wrap = false});
     }
+    // Last, so that the highlighted row does not cover it.
+    if (thumb) {
+      const Color color = style.text_color.with_alpha(style.text_color.a * kThumbAlpha);
+      renderer.fill_quad({*thumb, color, thumb->width / 2});
+    }
   });
 }
 
